While a bookmark change for a news item is still running, further taps on the bookmark button are ignored, yet the button looks exactly as it does when it is ready. A user who taps again gets no response and no reason. For that time, the bookmark button should look busy, with a tooltip saying that the bookmark is being updated, and then return to normal.

`_onBookmarkTap` returns at once when `m_bookmarkBusy` is true, so a second tap during a running request does nothing. The guard is right, but the user is never told about it. In `rebuild()`, the bookmark button is made from `marked` alone: the icon, the tooltip "书签" and the tap handler are the same whether or not a request is pending. The flag is already there to be drawn, and the busy callback probably already ends in `rebuild()` after storing it. I should confirm that, because the new look depends on it and needs no signal or timer of its own if it holds.

The obvious candidate is `setTapEnabled(false)` on the button, but I don't want that. A `HoverWidget` with taps off lets presses through to whatever lies behind it, which here is probably the news row. An impatient second tap on the bookmark icon could then act on the row. So the button keeps taking taps, the existing guard keeps dropping them, and only the appearance changes. A `QGraphicsOpacityEffect` at 0.4 fades the icon without needing another asset for either skin, and `setTapCursor(Qt::BusyCursor)` replaces the usual hand cursor. The tooltip puts the state into words.

Take an item that is not bookmarked, with a request running, so `marked` is false and `m_bookmarkBusy` is true. Today the button is drawn at full strength with the tooltip "书签". With the change it is drawn at opacity 0.4 with the tooltip "正在更新书签" and the busy cursor. With `m_bookmarkBusy` false, the tooltip is still "书签" and no effect is installed, so the idle button stays as it is. An item that is already bookmarked keeps its selected icon while busy, only faded, because `marked` is passed on unchanged. The picture therefore still shows the last known state and does not guess the outcome.

Nothing has to undo the busy look. The effect belongs to the button it is set on, and a later rebuild creates a new button, which gets the effect only if the flag is still true. A skin change or a new comment count in the middle of a request should likewise draw the busy look again, since the flag is read each time the buttons are made. The flag belongs to the strip and not to one item, so if the host gives the strip another item during a request, the new item's button probably appears busy too. That is consistent, because the guard would ignore taps on it as well. Copy and share are not affected.

A test should hold a bookmark request open, then check through `isBookmarkBusy()` and `bookmarkButton()` that the tooltip is the updating text and that the button has a graphics effect. Once the request ends, whether it succeeds or fails, the button fetched afresh should have the tooltip "书签" and no effect. It has to be fetched again because the earlier pointer refers to a replaced widget. A real click during the busy phase should also be checked not to reach the parent widget.

@@ -21,9 +21,24 @@
 #include "uikit/skinmgr.h"
 #include "uikit/widgets/hoverwidgets.h"
 
+#include <QGraphicsOpacityEffect>
+
 namespace app {
 
 namespace {
+
+constexpr qreal kBusyOpacity = 0.4; // how strongly a button is drawn while its action runs
+
+// Fades a button whose taps are ignored for now. Its taps stay on, because a button with taps off
+// lets presses through to whatever lies behind it.
+void showAsBusy(HoverWidget* button)
+{
+    // The button owns the effect, so the two go together at the next rebuild.
+    auto* fade = new QGraphicsOpacityEffect(button);
+    fade->setOpacity(kBusyOpacity);
+    button->setGraphicsEffect(fade);
+    button->setTapCursor(Qt::BusyCursor);
+}
 
 // A function-local static is created on first use, so an opener can be set at any point of
 // start-up. It is shared by all strips, and while it is empty _showShare() opens the built-in
@@ -250,8 +265,12 @@
     make(QStringLiteral("new_copy"), QStringLiteral("newselcopy"), QStringLiteral("复制快讯"), false, true, [this] { _onCopy(); });
     // The tap handler keeps the state that was drawn, so a tap toggles from what the user saw.
     const bool marked = isBookmarked();
-    make(QStringLiteral("new_bookmark"), QStringLiteral("new_sel_bookmark"), QStringLiteral("书签"), marked, false,
-         [this, marked] { _onBookmarkTap(marked); });
+    const QString bookmarkTip = m_bookmarkBusy ? QStringLiteral("正在更新书签") : QStringLiteral("书签");
+    auto* bookmark = make(QStringLiteral("new_bookmark"), QStringLiteral("new_sel_bookmark"), bookmarkTip, marked, false,
+                          [this, marked] { _onBookmarkTap(marked); });
+    // The icon keeps the last known state until the change has finished.
+    if (m_bookmarkBusy)
+        showAsBusy(bookmark);
     make(QStringLiteral("new_share"), QStringLiteral("newselshare"), QStringLiteral("分享快讯"), false, true, [this] { _showShare(); });
 
     // Right-aligned, icons on the bottom line; the badge room is above and to the right.
@@ -303,7 +322,8 @@
     if (m_bookmarkBusy)
         return;
     // The busy callback may run after the strip is gone, so it reaches the strip through a guarded
-    // pointer and not through this.
+    // pointer and not through this. It ends in rebuild(), which draws the bookmark button as busy
+    // or as usual again.
     QPointer<NewsItemBottomRightBtn> self(this);
     auto actions = flashBookmarkActions(this, QStringLiteral("快讯页"), itemId(), [self](bool busy) {
         if (!self)
